Let the numbered fault options of targetsim take a range. Today --drop-echo, --record-answer, --dump-answer and --echo each act on one number per use, so dropping the echo of characters 3 to 8 takes six separate options, and a long stretch makes the command line unwieldy. A user should be able to write 3-8 wherever these four options take N, and get the fault for each number from 3 to 8. A backwards, malformed or unreasonably large range should be refused as a bad value. Single numbers must keep working as they do now, and the usage text should explain the range.

The four options --drop-echo, --record-answer, --dump-answer and --echo each store one map entry per use. In ParseValued, --drop-echo reads its value with ParsePositive and sets config.echoDrop[number], while the other three go through ParseNumbered and assign text to config.recordAnswers[number], config.dumpAnswers[number] or config.echoReplace[number]. The maps themselves hold any number of entries. The limit of one number is purely in the syntax.

That limit is awkward for faults that last for a while. A line that loses six characters in a row is a natural fault to simulate, yet it needs --drop-echo six times with consecutive numbers. Answering a run of records with the same wrong text is worse, because the text is repeated too. --silent-from-record covers an open-ended stretch, but only for missing verdicts on records, and it has no end point.

I want N to accept N-M in these four options. The dash is a safe separator because N has to be a positive number, so no N that works today contains one. ParsePositive probably refuses 3-8 outright, since it reads a whole number. The value then matches no branch, ParseValued reaches its final return false, and the option is refused. The range syntax therefore only gives meaning to input that is an error now.

The parsing belongs in one helper, ParseRange, which yields a first and a last number. Without a dash it calls ParsePositive once and sets both ends to that number, so a single N goes down the same path as a range of length one. With a dash it checks each side with ParsePositive and requires the first number not to exceed the last. ParseNumbered then hands the part before the equals sign to ParseRange instead of ParsePositive, and the three TEXT options get ranges from that one place.

For storage I expand the range into the existing maps. The alternative is to keep the two ends in SimConfig and compare against them when the conversation reaches a number, but that changes the monitor's configuration and its lookups for what is only a shorthand on the command line. With expansion, SimConfig keeps its shape, and the monitor gets the same entries it would get from repeated options. A small template, FillRange, serves both the bool map and the three string maps, so the loop exists once.

Expansion has a cost: one map entry per number. Without a limit, 1-1000000000 would try to build a huge map before the simulator even starts. I cap a range at 100000 numbers, which is probably far more than any conversation with a 64 KiB target needs. The comparison is on the difference of the ends, so 1-100000 has a difference of 99999 and passes, while 1-100001 is refused. Both ends are positive by then, so the subtraction cannot overflow. The usage text has to state the cap, because the user otherwise has no way to know why a wide range fails.

Taking --drop-echo 3-8 as an example, the present code stores nothing and refuses the value. Afterwards ParseRange gives 3 and 8, and FillRange sets echoDrop for 3, 4, 5, 6, 7 and 8. For --record-answer 2-4=a-b, ParseNumbered splits at the first equals sign before any dash is looked for, so the range is 2 to 4 and the text is a-b, stored under three record numbers. A dash inside TEXT is therefore never mistaken for a range, and --record-answer 2=a-b still means record 2 alone.

Overlaps need a defined result. Today a repeated number replaces the earlier entry, and FillRange keeps that rule by assigning through the subscript operator. So --echo 1-10=x followed by --echo 5=y echoes y for the fifth character and x for the other nine. In the opposite order the range overwrites the single entry. Order on the command line already decides between two uses of the same number, so this is nothing new to learn.

I leave --silent-from-record, --hang-up-at and --chatter-at with a single number. The first already means everything from N on, and the other two name the point where a fault takes over for good, so an end point would say nothing. In ParseValued, number therefore stays for --silent-from-record, and the two range ends get their own variables. Each of the four options is still one option given, however many numbers it covers, so it should still be recorded once in monitorOnly; that push comes after the whole chain of branches and needs no attention.

Tests should pin that 3-8 fills exactly those six keys, that 5-5 equals 5, and that a single number gives one entry as before. They should also pin the refusals: 8-3, 3-, -3, 0-4 and 1-100001. One case with a dash inside TEXT and one with a single number overriding part of an earlier range cover the remaining rules. ParseOptions returns -1 on a refused value, so all of this can be checked through it and the resulting Options.

@@ -36,8 +36,39 @@
     return true;
 }
 
-// "N=TEXT" with N a positive number.
-bool ParseNumbered(const char* text, int* number, std::string* value) {
+// The most numbers one range may cover: each becomes a map entry, so a mistyped end must not
+// fill the memory. Usage states the same limit.
+constexpr int kMaxRange = 100000;
+
+// "N", or "N-M" for the numbers N to M, both positive and N not above M. A single N gives
+// `first` and `last` the same number.
+bool ParseRange(const char* text, int* first, int* last) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        if (!ParsePositive(text, first)) {
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    const std::string start(text, dash);
+    if (!ParsePositive(start.c_str(), first) || !ParsePositive(dash + 1, last)) {
+        return false;
+    }
+    return *first <= *last && *last - *first < kMaxRange;
+}
+
+// Gives every number from `first` to `last` the entry `value`. A number that already has an
+// entry gets the new one instead.
+template <typename Value>
+void FillRange(int first, int last, const Value& value, std::map<int, Value>* entries) {
+    for (int number = first; number <= last; ++number) {
+        (*entries)[number] = value;
+    }
+}
+
+// "N=TEXT" or "N-M=TEXT", with N or N-M as ParseRange takes it.
+bool ParseNumbered(const char* text, int* first, int* last, std::string* value) {
     // Only the first '=' splits, so TEXT may contain '='; "3=a=b" gives 3 and "a=b".
     const char* equals = std::strchr(text, '=');
     if (equals == nullptr) {
@@ -46,7 +77,7 @@
     const std::string count(text, equals);
     *value = Unescape(equals + 1);
     // `value` is filled even when N then fails; callers only use it on a true result.
-    return ParsePositive(count.c_str(), number);
+    return ParseRange(count.c_str(), first, last);
 }
 
 // A point of the conversation for --hang-up-at and --chatter-at: "wake",
@@ -147,6 +178,8 @@
 bool ParseValued(const std::string& name, const char* value, Options* options) {
     SimConfig& config = options->config;
     int number = 0;
+    int first = 0;  // the ends of a range; equal for a single number
+    int last = 0;
     std::string text;
     // Common options return here without entering monitorOnly, since they apply with the board
     // too.
@@ -170,15 +203,15 @@
         config.chatterAt = value;
     } else if (name == "--chatter-text" && value[0] != '\0') {
         config.chatterText = Unescape(value);
-    } else if (name == "--drop-echo" && ParsePositive(value, &number)) {
-        config.echoDrop[number] = true;
-    } else if (name == "--record-answer" && ParseNumbered(value, &number, &text)) {
+    } else if (name == "--drop-echo" && ParseRange(value, &first, &last)) {
+        FillRange(first, last, true, &config.echoDrop);
+    } else if (name == "--record-answer" && ParseNumbered(value, &first, &last, &text)) {
         // A repeated number replaces the earlier entry; different numbers add entries.
-        config.recordAnswers[number] = text;
-    } else if (name == "--dump-answer" && ParseNumbered(value, &number, &text)) {
-        config.dumpAnswers[number] = text;
-    } else if (name == "--echo" && ParseNumbered(value, &number, &text)) {
-        config.echoReplace[number] = text;
+        FillRange(first, last, text, &config.recordAnswers);
+    } else if (name == "--dump-answer" && ParseNumbered(value, &first, &last, &text)) {
+        FillRange(first, last, text, &config.dumpAnswers);
+    } else if (name == "--echo" && ParseNumbered(value, &first, &last, &text)) {
+        FillRange(first, last, text, &config.echoReplace);
     } else {
         return false;
     }
@@ -261,6 +294,9 @@
         "  --silent-basic-ready     no answer to the CR after 'top?'\n"
         "  --echo N=TEXT            echo TEXT for the Nth echoed character\n"
         "  --drop-echo N            no echo for the Nth echoed character\n"
+        "                           (here and in --record-answer, --dump-answer and\n"
+        "                           --echo, N may be a range N-M, such as 3-8, of up\n"
+        "                           to 100000 numbers)\n"
         "  --hang-up-at POINT       close the line (both ends) at POINT instead of\n"
         "                           answering, as an adapter pulled out: wake, record:N,\n"
         "                           dump:N, basic (the 'B') or echo:N; then exit\n"
